When several entries of the translation table end up on one line, as probably happens with CRLF line ends in trans.conf, NlsChooseLanguage returns the first name on that line. It should return the name of the entry that lists the LANG value, so users get messages in their own language.

NlsChooseLanguage searches the table for the LANG value between two spaces, goes back to the nearest '=' and then walks to the start of the line, where it takes the first word. That is right only while each line holds one entry. The normalised text probably breaks this assumption: as far as I know, ParseTransText puts a space instead of LF after a word that stands before CR LF, so entries run together. I still have to check that.

Take the table "fr = fr_FR de = de de_DE " with LANG "de_DE". The hit lies in the second entry and the nearest '=' is the second one, but the walk continues to the start of the table and the result is "fr". If I take the word directly before that '=', the result is "de". LANG "de" needs one more step, because " de " first matches the name of the second entry, and the nearest '=' before that match belongs to "fr". A match followed by '=' is therefore a name and not a listed value, so I skip it and search on. The next match is the "de" after the second '=', which also gives "de". LANG "fr_FR" gives "fr" both before and after the change.

The alternative is to make the normalisation keep the line ends. I decide against it because the search key needs a space after the value. A last value followed directly by LF would then no longer match, and such files would get the default instead. Reading the name next to its '=' also works for any table a caller passes, and the menu code passes either the parsed file or a built-in table.

Repeated '=' signs are stepped over together with spaces, so "x = = y " still gives "x" for "y". An entry without a name, such as "= fr_FR ", still gives "fr_FR", since WordAt skips the '='. One result does change: a line with two words before its '=', such as "a b = c ", now gives "b" instead of "a". A LANG value that occurs only as a name now takes the branch for no hit. Tests should pin both LANG values on the joined table, a name-only value, and an ordinary table with one entry per line.

@@ -354,10 +354,13 @@
 
 char *NlsChooseLanguage(const char *table, const char *lang) {
     // The spaces make only whole words match. Example: with LANG "de" and the line "de_DE = de
-    // de_DE.UTF-8", " de " hits after '='. The nearest '=' at or before the hit leads to its line,
-    // whose first word "de_DE" is returned.
+    // de_DE.UTF-8", " de " hits after '='. The nearest '=' at or before the hit belongs to its
+    // entry, and the word before that '=', "de_DE", is returned.
     char *searchKey = SaveStr(" %s ", lang);
     const char *hit = strstr(table, searchKey);
+    // A word followed by '=' is the name of an entry, not a LANG value listed in one.
+    while (hit && hit[strlen(searchKey)] == '=')
+        hit = strstr(hit + 1, searchKey);
     PutMem(searchKey);
     if (!hit) {
         char *def = DefaultLanguage(table);
@@ -369,10 +372,14 @@
         --eq;
     if (*eq != '=')
         return SaveStr_("en_US");
-    const char *line = eq;
-    while (line > table && line[-1] != '\n')
-        --line;
-    char *word = WordAt(line, " =");
+    // A line can hold several entries, so the name is read next to its '=', not at the line start.
+    // Example: in "fr = fr_FR de = de_DE " the value "de_DE" leads to "de".
+    const char *name = eq;
+    while (name > table && (name[-1] == ' ' || name[-1] == '='))
+        --name;
+    while (name > table && !strchr(" =\n", name[-1]))
+        --name;
+    char *word = WordAt(name, " =");
     return word ? word : SaveStr_("en_US");
 }
 
